Some of the real-tool download tests hide why they fail. Asking an "ok" answer for its error throws. A listing of a folder that cannot be opened ends the test with an exception. When ffmpeg cannot make the two inputs of the merge case, that test carries on without them. The 512 KiB disk test blames missing root for any mount failure, and may look for the finished file outside the job folder. In these situations the test should report the actual answer, folder or system reason, and stop when its inputs are missing. Passing runs must check the same things.

These tests drive real tools, so when one goes wrong the report is most of what a maintainer has to work with. In several spots the report says something other than what happened. The program under test is not at fault, and on a good run every check already holds. The defects are all in the failure paths of the tests themselves.

The first is in the test about oddly named folders. It requests mp4-480 a second time and passes `download_video(app, o).error()` straight to `EXPECT_EQ`. `error()` on a `Result<std::string>` is a `std::get<1>` on the variant. If the second run wrongly answers "ok", that throws `std::bad_variant_access`, and the test ends on an exception about a variant. The next check, which lists what is in the folder, never runs, although it is the one that would show the damage.

With the answer stored in `r` and compared as `r ? "ok" : r.error()`, the same wrong run gives an ordinary mismatch: "ok" on one side, the `already_there` text on the other. The listing check then still runs. When the run refuses as it should, the compared text is the same as today. The file already uses this conditional for other expected failures, so I see no need for a new helper.

The second defect is in `names_in`. It ranges over `fs::directory_iterator(dir)`, the constructor that throws when the folder cannot be opened. Take a folder `videos` that was never created. Today the call throws a `filesystem_error` and the rest of the test is lost. I want the listing to return a value that cannot pass for a correct one and that explains itself.

So `names_in` uses the `std::error_code` forms of the constructor and of `increment`, and on an error returns one entry holding the path and the system's message. For the missing `videos` folder that is a single string ending in "videos: No such file or directory". A comparison with the expected names fails and prints it, and so does a comparison with an empty list. Returning an empty vector would be shorter but wrong, because a check that nothing is left would then pass for a folder that does not exist.

The function has to check `ec` as well as the end iterator. A failed construction yields the end iterator with `ec` set, and a failed `increment` does the same part-way through. In both cases the code after the loop sees the error and returns only the reason, never a partial list. When the folder is readable, the names are collected and sorted as before.

The third defect is the `make` lambda in the test where the temporary folder fills up after the download. It contains `ASSERT_EQ(made.status.code, 0)`, which reads as if it stops the test. A fatal assertion only returns from the function it stands in, though, and here that is the lambda. If ffmpeg exits with 1 while making `v.mp4`, the failure is recorded, the lambda returns, `a.m4a` is made, and the test goes on to build a description of two formats, one of which has no usable file. Whatever fails after that is noise on top of the real cause.

The remedy that googletest provides is `ASSERT_NO_FATAL_FAILURE` around the call, which returns from the test body when the callee has failed fatally. With it, the ffmpeg exit code of 1 ends the test right after the first call. The braced argument lists contain commas, which a macro would normally split on, but they sit inside the parentheses of the function call, so the macro receives one argument.

The 512 KiB disk test runs ffmpeg in much the same way, with its assertion correctly placed in the test body. I would rather have one way to make an input than a lambda in one test and a spelled-out run in the other. A free function `make_media` takes the file and the arguments, adds `-v error` in front and the output path at the end, as both places do today, and names the file in its failure message. The encoding arguments stay the same, so the inputs do not change. Its comment has to say that the caller wraps it, since forgetting that is exactly the present mistake.

The fourth defect is the skip text of that disk test. `SmallDisk` reduces the result of `::mount` to a bool, and the test then says "no tmpfs could be mounted (this needs root)". For an unprivileged user that is a fair guess. For root in a container that forbids mounting, or on a kernel that refuses for another reason, it sends the reader the wrong way, because `errno` has been dropped. I could save `errno` in `SmallDisk`, but the neighbouring test already uses `testing::SmallTmpfs`, which mounts a tmpfs of a given size, detaches it at the end and keeps the reason.

Using `SmallTmpfs` with "512k" passes the same size option to the mount, and a refusal then reads, for example, "cannot mount a tmpfs: Operation not permitted". The mount point moves from a `small` folder under `tools.dir` to a temporary folder of its own. Nothing in the test depends on the old place: the save folder and the temporary folder are both built from the disk's path, which now comes from `disk.path()`. The disk is still a local of the test body, so it is unmounted before the fixture is torn down. With `SmallDisk` gone, this file makes no mount calls itself and can drop the two system headers, while `std::error_code` calls for `<system_error>`.

The same test also lists `job_folder() / kJobOutputDir` without checking that a job folder was found. `job_folder()` returns an empty path when there is none, and the joined path is then just the relative `files`, looked up in whatever directory the test was started from. A fatal check that the job folder is not empty makes the failure plain. It has to be fatal because the listing after it means nothing without the folder.

Three checks in that test wrap `.empty()` in `EXPECT_TRUE`, so a leftover file would be reported only as a false value. Comparing the listing with an empty vector is equally strict and prints the leftovers. It also shows the reason text from `names_in` when the folder itself is missing. The hint about the partial files on the last of them stays.

No new test case is needed, since these are the tests, and the expected texts and file names do not change. What should be verified is that they still pass as root, where the tmpfs really mounts, and that they skip with the system's reason as an ordinary user. Temporarily giving `make_media` a bad ffmpeg option is a quick way to confirm that the merge test now stops at its first input.

@@ -1,12 +1,10 @@
 // Where a download's files go, with Debian's yt-dlp: into the chosen folder whatever its
 // name, finished or not at all, also when the server fails part-way or the disk is full.
-
-#include <sys/mount.h>
-#include <unistd.h>
 
 #include <atomic>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "media/download/job_folder.hpp"
 #include "media/folder_message.hpp"
@@ -19,11 +17,27 @@
 
 using nlohmann::json;
 
+// The names in `dir`, sorted. For a folder that cannot be read, its path and the system's
+// reason stand in their place: a comparison then fails with that text, one with an empty
+// list too, and the test goes on.
 std::vector<std::string> names_in(const fs::path& dir) {
     std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+    std::error_code ec;
+    for (fs::directory_iterator e(dir, ec), end; !ec && e != end; e.increment(ec))
+        names.push_back(e->path().filename().string());
+    if (ec) return {dir.string() + ": " + ec.message()};
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Makes `file` with ffmpeg, from the arguments that describe its input and encoding. A
+// fatal check ends only the function it stands in: call this within
+// ASSERT_NO_FATAL_FAILURE, so that a test whose media could not be made ends there.
+void make_media(const fs::path& file, std::vector<std::string> args) {
+    args.insert(args.begin(), {"-v", "error"});
+    args.push_back(file.string());
+    const auto made = testing::run_tool("/usr/bin/ffmpeg", args);
+    ASSERT_EQ(made.status.code, 0) << "making " << file << ": " << made.err;
 }
 
 // Names that yt-dlp's template language would expand ("%(id)s", "%%") or that its
@@ -48,7 +62,8 @@
         EXPECT_EQ(names_in(folder), (std::vector<std::string>{"clip.mov", "clip.mp4"}));
         // The earlier file is found in that very folder.
         o.format_id = "mp4-480";
-        EXPECT_EQ(download_video(app, o).error(), already_there(folder / "clip.mp4"));
+        r = download_video(app, o);
+        EXPECT_EQ(r ? "ok" : r.error(), already_there(folder / "clip.mp4"));
         EXPECT_EQ(names_in(folder), (std::vector<std::string>{"clip.mov", "clip.mp4"}));
         EXPECT_EQ(files_in_out(), made);
     }
@@ -178,46 +193,33 @@
     EXPECT_TRUE(fs::is_empty(tools.dir / "tmp"));
 }
 
-// A small tmpfs, mounted for the test and gone with it.
-struct SmallDisk {
-    fs::path dir;
-    bool mounted = false;
-    explicit SmallDisk(fs::path at) : dir(std::move(at)) {
-        fs::create_directories(dir);
-        mounted = ::mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=512k") == 0;
-    }
-    ~SmallDisk() {
-        if (mounted) ::umount2(dir.c_str(), MNT_DETACH);
-    }
-};
-
 // A video of some megabytes on a disk of 512 KiB: the user's folder there, or the
 // temporary folder. Either way the answer names the lack of space and the user's folder
 // holds nothing; a full temporary folder is not left full, and a job that fits then works.
 TEST_F(RealTools, FullDiskLeavesNothingInTheFolder) {
-    SmallDisk disk(tools.dir / "small");
-    if (!disk.mounted) GTEST_SKIP() << "no tmpfs could be mounted (this needs root)";
-    auto made = testing::run_tool(
-        "/usr/bin/ffmpeg", {"-v", "error", "-f", "lavfi", "-i", "testsrc=size=640x480:rate=25,noise=alls=100:allf=t",
-                            "-t", "3", "-c:v", "mpeg4", "-q:v", "1", (served / "big.mp4").string()});
-    ASSERT_EQ(made.status.code, 0) << made.err;
+    const testing::SmallTmpfs disk("512k");
+    if (!disk.mounted()) GTEST_SKIP() << disk.reason();
+    ASSERT_NO_FATAL_FAILURE(
+        make_media(served / "big.mp4", {"-f", "lavfi", "-i", "testsrc=size=640x480:rate=25,noise=alls=100:allf=t",
+                                        "-t", "3", "-c:v", "mpeg4", "-q:v", "1"}));
     ASSERT_GT(fs::file_size(served / "big.mp4"), 1u << 20);
     auto o = options("mp4-best", "big.mp4");
-    o.output_dir = (disk.dir / "videos").string();
+    o.output_dir = (disk.path() / "videos").string();
     auto r = download_video(app, o);
     ASSERT_FALSE(r.ok());
     EXPECT_NE(r.error().find("No space left on device"), std::string::npos) << r.error();
-    EXPECT_TRUE(names_in(disk.dir / "videos").empty());  // no partial copy either
+    EXPECT_EQ(names_in(disk.path() / "videos"), std::vector<std::string>{});  // no partial copy either
     // The finished download waits for a retry once there is room.
+    ASSERT_FALSE(job_folder().empty());
     EXPECT_EQ(names_in(job_folder() / kJobOutputDir), std::vector<std::string>{"big.mp4"});
 
     AppHandle on_small = app;
-    on_small.temp_dir = disk.dir / "tmp";
+    on_small.temp_dir = disk.path() / "tmp";
     fs::create_directories(on_small.temp_dir);
     r = download_video(on_small, options("mp4-best", "big.mp4"));
     EXPECT_EQ(r ? "ok" : r.error(), temp_full_text(on_small.temp_dir));
-    EXPECT_TRUE(files_in_out().empty());
-    EXPECT_TRUE(names_in(on_small.temp_dir).empty()) << "the partial files are gone";
+    EXPECT_EQ(files_in_out(), std::vector<std::string>{});
+    EXPECT_EQ(names_in(on_small.temp_dir), std::vector<std::string>{}) << "the partial files are gone";
     r = download_video(on_small, options("mp4-best"));
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_EQ(testing::read_file(out / "clip.mp4"), testing::read_file(served / "clip.mp4"));
@@ -230,15 +232,11 @@
 TEST_F(RealTools, TemporaryFolderFullAfterTheDownload) {
     const testing::SmallTmpfs disk("8m");
     if (!disk.mounted()) GTEST_SKIP() << disk.reason();
-    const auto make = [&](const std::string& name, std::vector<std::string> args) {
-        args.insert(args.begin(), {"-v", "error"});
-        args.push_back((served / name).string());
-        auto made = testing::run_tool("/usr/bin/ffmpeg", args);
-        ASSERT_EQ(made.status.code, 0) << made.err;
-    };
-    make("v.mp4", {"-f", "lavfi", "-i", "testsrc=size=320x240:rate=25,noise=alls=60:allf=t", "-t", "2", "-an", "-c:v",
-                   "libx264", "-preset", "ultrafast", "-crf", "30"});
-    make("a.m4a", {"-f", "lavfi", "-i", "anoisesrc=d=2", "-vn", "-c:a", "aac", "-b:a", "32k"});
+    ASSERT_NO_FATAL_FAILURE(
+        make_media(served / "v.mp4", {"-f", "lavfi", "-i", "testsrc=size=320x240:rate=25,noise=alls=60:allf=t", "-t",
+                                      "2", "-an", "-c:v", "libx264", "-preset", "ultrafast", "-crf", "30"}));
+    ASSERT_NO_FATAL_FAILURE(
+        make_media(served / "a.m4a", {"-f", "lavfi", "-i", "anoisesrc=d=2", "-vn", "-c:a", "aac", "-b:a", "32k"}));
     json merged = described_video("clip", "v.mp4");
     merged.erase("url");
     merged["formats"] = {testing::described_format("v", url("v.mp4"), "mp4", 320, 240),
